The CRC tests leave gaps in what they pin down. Only four of the 256 table entries are compared with a value. JamChecksum is never run on text that holds a zero byte or a byte above 127. Chaining through CrcUpdate is tried with just one split, "a" followed by "bc". I want the whole table, both text checksums on every single-byte text, and chaining at each possible split of the 256-byte text checked against results that do not depend on the table, so that a failure points at the entry, byte or split that is wrong. The existing checks stay.

The table test compares CrcTableEntry with literals for 0, 1, 128 and 255, and nothing there looks at the other 252 entries. A wrong entry in between would probably upset one of the longer checksums, but the failure would then be a single wrong 32-bit result with no hint about which entry caused it. The table is the basis of this code, so it deserves a direct check over its full range.

The means for that check already exist, but in the wrong place. The test that walks lengths and starts defines a lambda, bitByBit, which computes the register from the polynomial 0xEDB88320 without any table. Because it is local to that test, no other test can use it. I will move it to the top of the anonymous namespace as a function, BitByBit, and have the lengths test call that. Typing 252 more literals would also cover the table, but nobody could review them by eye, and a second copy of the lambda could drift away from the first.

The function takes const void* where the lambda took const uint8_t*, because its callers now hold different things: a uint8_t buffer, a single byte and the characters of a std::string. This is also how CrcUpdate declares its data parameter, so the two calls line up argument for argument. Inside, the pointer is cast to const uint8_t* before any byte is read, which keeps values above 127 from being widened with a sign. The loop itself is the same as in the lambda.

A table entry n is what eight steps make of a zero register combined with the byte n, so the reference for it is BitByBit over one byte starting from 0. Entry 128 is easy to follow by hand: 0x80 shifts right seven times to reach 1, and the eighth step shifts that bit out and leaves 0xEDB88320, which is the literal already in the test. Entry 1 gives 0x77073096 in the same way. Today entry 2 is not compared with anything in that test; with the loop it is, and the index is streamed into the message.

A reference that many checks rely on should itself be tied down. The known-value cases carry the expected register in c.jam, so I compare BitByBit with that field inside the same loop. For "123456789" it has to give 0x340BC6D9, and for the empty text it has to return the seed 0xFFFFFFFF untouched. If someone breaks the reference later, this check fails next to the literals and shows that the fault is in the test code and not in the checksums.

The text functions need their own check, because they take a std::string and must use its real length. A text of one zero byte is the sharpest case. Starting from the seed, the register becomes 0x00FFFFFF xor entry 255, which is 0x2D02EF8D, so JamChecksum must give 0x2DFD1072 and Crc32 must give 0xD202EF8D. Code that stopped at a zero character would return 0xFFFFFFFF and 0 instead, the results for empty text. A new test runs all 256 one-byte texts through both functions and expects Crc32 to be the complement of the register.

The text of all 256 byte values is at present checked through Crc32 only, against 0x29058C73. JAM is the same register without the final inversion, as the header states, so JamChecksum of that text must be the complement, 0xD6FA738C. I write it as ~0x29058C73u so that the link between the two expectations stays obvious.

That same text suits the chaining check. The present test joins "a" and "bc" and compares the result with "abc" in one call. I will cut the 256 bytes at each position from 0 to 256, feed the two parts through CrcUpdate and expect the same final register each time. The positions 0 and 256 give an empty first or second part, where a zero-length call must hand the register through unchanged. Feeding the text one byte at a time covers the opposite extreme, with 256 links in the chain instead of two.

No expectation that exists now is loosened: the literals stay, and the lengths test keeps its buffer, its ranges and both starting registers, with only the name of the reference changing. The new checks use EXPECT_EQ, so one run reports each bad entry, byte or split instead of stopping at the first. The added work is fewer than two thousand short checksums, which should not be noticeable.

@@ -8,6 +8,17 @@
 
 namespace kestrel {
 namespace {
+
+// The register a bit at a time, straight from the polynomial and without the
+// table: the reference that the table-driven steps are held against below.
+uint32_t BitByBit(const void* data, std::size_t n, uint32_t crc) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
 
 TEST(Crc, WorksBeforeTheTableIsBuiltAndAfterRebuilding) {
     // Deliberately first in this binary: no BuildCrcTable yet.
@@ -22,6 +33,11 @@
     EXPECT_EQ(CrcTableEntry(1), 0x77073096u);
     EXPECT_EQ(CrcTableEntry(128), 0xEDB88320u);
     EXPECT_EQ(CrcTableEntry(255), 0x2D02EF8Du);
+    // Entry n is what eight steps make of a zero register and the byte n.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        EXPECT_EQ(CrcTableEntry(n), BitByBit(&n, 1, 0u)) << i;
+    }
 }
 
 TEST(Crc, KnownValues) {
@@ -36,10 +52,23 @@
         {"The quick brown fox jumps over the lazy dog", 0xBEB05CC6u, 0x414FA339u},
     };
     for (const auto& c : cases) {
+        // The reference itself has to give the known register.
+        EXPECT_EQ(BitByBit(c.text.data(), c.text.size(), kCrcSeed), c.jam) << c.text;
         EXPECT_EQ(JamChecksum(c.text), c.jam) << c.text;
         EXPECT_EQ(Crc32(c.text), c.crc32) << c.text;
     }
     EXPECT_NE(JamChecksum("ABC"), JamChecksum("abc"));
+}
+
+// One byte alone, each value in turn: a zero byte is text too, and a value
+// above 127 must not be widened with its sign.
+TEST(Crc, EverySingleByteTextAsBitByBit) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        const uint32_t reg = BitByBit(text.data(), text.size(), kCrcSeed);
+        EXPECT_EQ(JamChecksum(text), reg) << i;
+        EXPECT_EQ(Crc32(text), ~reg) << i;
+    }
 }
 
 TEST(Crc, UpdateChains) {
@@ -52,25 +81,28 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(Crc32(all), 0x29058C73u);
+    EXPECT_EQ(JamChecksum(all), ~0x29058C73u);
+    // Cut in two anywhere, empty parts included, the chain ends the same.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        const uint32_t head = CrcUpdate(all.data(), cut, kCrcSeed);
+        EXPECT_EQ(CrcUpdate(all.data() + cut, all.size() - cut, head), ~0x29058C73u) << cut;
+    }
+    // And so it does one byte at a time.
+    reg = kCrcSeed;
+    for (const char c : all) reg = CrcUpdate(&c, 1, reg);
+    EXPECT_EQ(reg, ~0x29058C73u);
 }
 
 // The register a bit at a time, straight from the polynomial: every length
 // from 0 to 40 at every start in an eight-byte word, chained from a register
 // that is not the seed, must come out as the table-driven steps make it.
 TEST(Crc, EveryLengthAndStartAsBitByBit) {
-    auto bitByBit = [](const uint8_t* p, std::size_t n, uint32_t crc) {
-        for (std::size_t i = 0; i < n; ++i) {
-            crc ^= p[i];
-            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        }
-        return crc;
-    };
     uint8_t bytes[64];
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 200);
     for (std::size_t start = 0; start < 8; ++start) {
         for (std::size_t n = 0; n <= 40; ++n) {
             for (const uint32_t from : {kCrcSeed, 0x12345678u}) {
-                ASSERT_EQ(CrcUpdate(bytes + start, n, from), bitByBit(bytes + start, n, from))
+                ASSERT_EQ(CrcUpdate(bytes + start, n, from), BitByBit(bytes + start, n, from))
                     << start << " " << n;
             }
         }
